On Linux the download takes its proxy from the environment, but not the certificate authorities it trusts. Someone whose authority is named in CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR can fetch an https address with the curl command, while the same address may fail here unless the program itself names a PEM file.

Please make the download honour these three variables with the curl command's precedence. A file given through trustAuthority must still win over them, and an unset or empty variable must change nothing. The comments should say where the authorities come from.

The opening comment says that the proxy comes from http_proxy, https_proxy and no_proxy, as curl reads them. For certificate authorities there is only one source besides the defaults: get takes authorityLock, and if authorityFile is not empty it passes that path as CURLOPT_CAINFO. If authorityFile is empty, no authority option is set, and the handle keeps whatever libcurl was built with. Since CURLOPT_SSL_VERIFYPEER is 1, a server signed by an authority outside that set is refused.

The gap comes from a difference between the library and the command. libcurl reads the proxy variables itself, so the download gets them for free. CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR are read by the curl command, which turns them into options, so a program using the library has to do the same. A libcurl built to fall back on its TLS library's defaults may pick up the two SSL_ names by that route, but that depends on the build and is nothing to rely on.

The order needs some care. trustAuthority is an explicit choice by the program, so it goes first and ends the search; otherwise a variable left in a user's shell could replace the file that the program asked for. After it I follow the curl command: CURL_CA_BUNDLE, when set, is used alone, and otherwise SSL_CERT_FILE and SSL_CERT_DIR are looked at independently. The file becomes CURLOPT_CAINFO and the folder CURLOPT_CAPATH. If only the folder is given, the built-in file setting stays in force beside it.

I considered filling authorityFile from the environment once, next to the global curl start. That would blur a value the program set with one the user set, and it has no room for a folder. It would also need a rule for a trustAuthority call that comes before the first download. Reading the variables for each request, in a helper that get calls while preparing the handle, avoids all of this. authorityFile keeps its meaning, and only its comment has to admit that empty now leads to the environment before the system.

Take SSL_CERT_FILE set to /etc/pki/office.pem, with trustAuthority never called. Under the present code authorityFile is empty, CURLOPT_CAINFO is not touched, and a server signed only by the office authority fails verification unless the libcurl build finds that file by itself. With the helper, CURLOPT_CAINFO is /etc/pki/office.pem and the certificate can be verified. If trustAuthority has been given tests.pem and CURL_CA_BUNDLE names another file, CURLOPT_CAINFO is tests.pem both before and after.

An empty variable has to count as unset, because an empty CURL_CA_BUNDLE would otherwise hide a useful SSL_CERT_FILE; a small function returns null in both cases. The values are passed to curl as the bytes the environment holds, since they are already narrow paths and need no conversion. libcurl copies string options, so neither the getenv pointer nor authorityFile has to outlive the call, and the lock is still held while authorityFile is read.

A variable that names a missing file will now make https requests fail where the built-in authorities might have sufficed. I keep that, because it is what the curl command does, and silently trusting a different set from the one the user named would be harder to understand. Results of curl_easy_setopt stay unchecked, like those of the neighbouring options, so a TLS library without folder support simply ignores SSL_CERT_DIR. The authorities for an https proxy have their own options in libcurl, and I leave those alone, just as the present code does.

Tests should use a local https server with its own authority. They should pin down that the download succeeds with the PEM file in CURL_CA_BUNDLE or in SSL_CERT_FILE, that an empty CURL_CA_BUNDLE does not hide SSL_CERT_FILE, and that a file from trustAuthority beats a variable naming the wrong one. A folder test needs the hashed file names that OpenSSL expects, so it has to be checked against the TLS library in use. Each test must restore the variables and the trusted file afterwards, because both are shared by the whole process.

@@ -1,8 +1,11 @@
 // Linux backend of the HTTP download over libcurl: one GET through a multi handle, polled in
 // short steps so that a stop request is seen even while the server says nothing. The proxy
-// comes from the environment (http_proxy, https_proxy, no_proxy), as curl reads it.
+// comes from the environment (http_proxy, https_proxy, no_proxy), as curl reads it. So do the
+// trusted authorities (CURL_CA_BUNDLE, SSL_CERT_FILE, SSL_CERT_DIR), unless trustAuthority
+// names a file.
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,7 +19,7 @@
 
 std::once_flag curlStarted;
 std::mutex authorityLock;
-std::string authorityFile;  // empty: the system's authorities
+std::string authorityFile;  // empty: the authorities of the environment, else the system's
 
 struct EasyClose {
     void operator()(CURL* e) const { curl_easy_cleanup(e); }
@@ -24,6 +27,36 @@
 struct MultiClose {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+
+// The value of an environment variable; null when it is unset or empty.
+const char* fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Sets the authorities that a server's certificate is checked against. The file given to
+// trustAuthority goes first, then the variables of the curl command in its order:
+// CURL_CA_BUNDLE alone, or else SSL_CERT_FILE and SSL_CERT_DIR, each for itself. What none of
+// them names stays as libcurl was built.
+void chooseAuthorities(CURL* easy) {
+    {
+        std::lock_guard<std::mutex> hold(authorityLock);
+        if (!authorityFile.empty()) {
+            curl_easy_setopt(easy, CURLOPT_CAINFO, authorityFile.c_str());
+            return;
+        }
+    }
+    if (const char* bundle = fromEnvironment("CURL_CA_BUNDLE")) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
+        return;
+    }
+    if (const char* file = fromEnvironment("SSL_CERT_FILE")) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, file);
+    }
+    if (const char* folder = fromEnvironment("SSL_CERT_DIR")) {
+        curl_easy_setopt(easy, CURLOPT_CAPATH, folder);
+    }
+}
 
 // One send of the request and what its answer may deliver.
 struct Attempt {
@@ -86,10 +119,7 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    {
-        std::lock_guard<std::mutex> hold(authorityLock);
-        if (!authorityFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, authorityFile.c_str());
-    }
+    chooseAuthorities(e);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
 
     for (int send = 0; send < 2; ++send) {
